A TWindowSubclass can end up acting on a window that is not its own. If its handler moves it to another window during WM_NCDESTROY, the fresh subclass is taken off again at once. If its window goes without WM_NCDESTROY reaching it, the object still counts as installed: it refuses to be installed on another window, and removing it later can strip another object's subclass from a new window that got the same handle. Removal should touch just the object's own subclass, and an object whose window is gone should be installable again. Otherwise skins silently disappear.

The object records its state in FInstalled and FWindow, and both Install and Remove trust that record without asking the window. The record is right as long as WM_NCDESTROY arrives and the object has stayed on the window that is being destroyed. Neither is guaranteed, and in both cases the result is a subclass that is missing or removed by mistake.

The first case is in Procedure. After the handler returns from WM_NCDESTROY, the code calls Remove on the object if it is still alive. Remove works on FWindow, which is not necessarily the window the message came for, and the procedure does not even name its HWND parameter. Suppose the object sits on window A, and its handler reacts to WM_NCDESTROY by calling Remove and then Install on window B. FWindow is now B and FInstalled is true, so the closing Remove takes the subclass off B. The handler saw Install return true, yet B is bare as soon as the message is finished.

The second case needs WM_NCDESTROY to get lost. Any procedure that sits above ours and does not hand the message on is enough. FInstalled then stays true for a window that no longer exists. The first condition in Install is FInstalled, so every later Install returns false, however valid the new window is.

Remove has a worse form of the same problem. It only asks IsWindow(FWindow), and Windows reuses handle values. Say object a was on handle 0x1A0 with the role Frame, the window went unnoticed, and a new window received 0x1A0 and a subclass of the same role from object b. When a is removed, IsWindow says yes, and RemoveWindowSubclass looks for the procedure and the role id, which are the same for a and b. So b loses its subclass. If the window procedure also differs from FProcedureAfterInstall, the new window gets a PassOn entry it never needed.

What tells the entries apart is the data value: Install passes the object's own address to SetWindowSubclass, and GetWindowSubclass gives it back. I therefore add a small helper, Carries, which says whether a window still holds the entry with a given data value. Remove returns early when it does not. In the example, the lookup on 0x1A0 finds the address of b, which is not a, so nothing on that window changes. FInstalled is still cleared first, so a is free afterwards.

FindSubclass reports FALSE both when there is no entry and when the GetWindowSubclass export cannot be found, and for removal these two must not be mixed up. If a missing export meant "not ours", Remove would leave an entry in the chain that points to an object about to be freed. I split the lookup of the export into SubclassGetter, so Carries can treat a live window as ours when the export is missing. That matches what Remove does today. FindSubclass itself keeps its signature and results.

In Install, FInstalled refuses the call only if the old window still carries the entry. With a on a destroyed window, Install on a valid window B that has no subclass of this role returns false today, and succeeds under the new condition as long as SetWindowSubclass does. An object that is properly installed is still refused, so nobody can move it without calling Remove first. The stale flag itself is not reset until the next successful Install or the next Remove, so Installed() can still answer true in between; correcting that would mean changing the class declaration, and the flag does no harm once both operations check the window.

For Procedure, comparing the object's FWindow with the window of the message is enough. The data check in Remove would not help here, because after the move B really does carry this object's entry. If the handler has not moved the object, the two handles are equal and the closing Remove runs as before. Clearing the subclass before the handler runs would be an alternative, but the handler is meant to see the last message while it is still installed, so I keep the order.

Two tests should pin this down. In one, the handler passes WM_NCDESTROY on, calls Remove and installs the object on a second window; after DestroyWindow on the first, Present must be true for the second. In the other, a procedure set above ours swallows WM_NCDESTROY, and Install on a new window must then return true. A reused handle value cannot be forced reliably in a test, so that path rests on the comparison of the data value. A check that a second Install on a live, installed object still returns false is also worthwhile.

@@ -15,12 +15,28 @@
     return DefSubclassProc(window, msg, wParam, lParam);
 }
 
+using TGetSubclass = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
+
 // Exported by name, but missing from some import libraries.
+TGetSubclass SubclassGetter() {
+    static const auto get = reinterpret_cast<TGetSubclass>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "GetWindowSubclass")));
+    return get;
+}
+
 BOOL FindSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR* data) {
-    using TGet = BOOL(WINAPI*)(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR*);
-    static const auto get = reinterpret_cast<TGet>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"comctl32.dll"), "GetWindowSubclass")));
+    const TGetSubclass get = SubclassGetter();
     return get ? get(window, procedure, id, data) : FALSE;
+}
+
+// Whether the window still has the subclass that was set with this data: its
+// handle may have passed to a new window, with a subclass of another owner.
+// Where the system cannot be asked, a live window counts as the same one.
+bool Carries(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
+    if (!IsWindow(window)) return false;
+    if (!SubclassGetter()) return true;
+    DWORD_PTR found = 0;
+    return FindSubclass(window, procedure, id, &found) != FALSE && found == data;
 }
 
 } // namespace
@@ -31,7 +47,11 @@
 }
 
 bool TWindowSubclass::Install(HWND window, THandler handler) {
-    if (FInstalled || !handler || !IsWindow(window) || Present(window, FRole)) return false;
+    // A window that went without our seeing WM_NCDESTROY does not hold us.
+    if (FInstalled && Carries(FWindow, &TWindowSubclass::Procedure, static_cast<UINT_PTR>(FRole),
+                              reinterpret_cast<DWORD_PTR>(this)))
+        return false;
+    if (!handler || !IsWindow(window) || Present(window, FRole)) return false;
     FHandler = std::move(handler);
     if (!SetWindowSubclass(window, &TWindowSubclass::Procedure, static_cast<UINT_PTR>(FRole),
                            reinterpret_cast<DWORD_PTR>(this)))
@@ -45,10 +65,13 @@
 void TWindowSubclass::Remove() {
     if (!FInstalled) return;
     FInstalled = false;
-    if (!IsWindow(FWindow)) return;
+    // Only our own entry: never that of another object on a reused handle.
+    const auto id = static_cast<UINT_PTR>(FRole);
+    if (!Carries(FWindow, &TWindowSubclass::Procedure, id, reinterpret_cast<DWORD_PTR>(this)))
+        return;
     if (GetWindowLongPtrW(FWindow, GWLP_WNDPROC) != FProcedureAfterInstall)
         SetWindowSubclass(FWindow, &PassOn, 0, 0);
-    RemoveWindowSubclass(FWindow, &TWindowSubclass::Procedure, static_cast<UINT_PTR>(FRole));
+    RemoveWindowSubclass(FWindow, &TWindowSubclass::Procedure, id);
 }
 
 bool TWindowSubclass::Present(HWND window, TSubclassRole role) {
@@ -57,7 +80,7 @@
                                   static_cast<UINT_PTR>(role), &data) != FALSE;
 }
 
-LRESULT CALLBACK TWindowSubclass::Procedure(HWND, UINT msg, WPARAM wParam, LPARAM lParam,
+LRESULT CALLBACK TWindowSubclass::Procedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
                                             UINT_PTR, DWORD_PTR data) {
     auto* self = reinterpret_cast<TWindowSubclass*>(data);
     // Copies: the handler may free its owner, and us with it.
@@ -70,7 +93,8 @@
     } catch (...) {
         ReportException(std::current_exception());
     }
-    if (msg == WM_NCDESTROY && *alive) (*alive)->Remove();
+    // The handler may have moved us to another window: that one keeps us.
+    if (msg == WM_NCDESTROY && *alive && (*alive)->FWindow == window) (*alive)->Remove();
     return result;
 }
 
